The check for long rows of hazards looks only at the avatar's form where the row begins. A row that starts behind the start marker, or in a flight corridor that ends partway along, gives no warning even when far too many of its hazards must be jumped. Other rows are reported wrongly: hazards that are harmless to the avatar's form are counted, and so are those met after it has begun to fly. A portal behind the start also decides the form, though the avatar never meets it. Only hazards the avatar really has to jump should count. The warning's wording and the limit stay.

The check for long hazard rows collects every placement for which `is_hazard` holds, groups these by their exact `y`, sorts each row by `x` and cuts it into runs without a gap. A run of at least `kLongHazardRun` hazards is reported when `jumps(form_at(room, row[first]->x))` holds. That one call is the only place where the avatar's form enters, and it asks about a single point, the left edge of the run's first hazard.

That single question goes wrong in both directions. Take 40 `O_PICO_02` at x = 0, 32, 64 and so on, each 32 pixels wide, with a `TELEP_NORMAL` marker at 160. `form_at(room, 0)` skips the marker because it lies to the right of 0, so the form is unknown, and `jumps` treats an unknown form as not jumping. Nothing is reported, although the avatar starts in a jumping form with 35 hazards from its own position onwards.

A portal inside the row causes the same trouble. Suppose 40 such hazards run from 1000, the avatar flies as a ship from a portal at 800, and an `O_NORMALSITO` at 1320 turns it back. The run begins in the ship's form, so it is accepted, yet 30 hazards from 1320 on must be jumped. Swap the roles, with a jumping form at 1000 and `O_NAVESITA` at 1320, and the present code reports all 40, although only the first 10 are met before the avatar flies.

The second fault is what gets counted. `is_hazard` answers for kinds deadly to some form, which includes `kAirHazard`. In the form table, `NORMAL`, `ANTI_NORMAL` and `role::robot`, the three forms with a jump, all have `Reaction::None` for the air hazard. A row of 40 `O_HAZARD_AIR_01` is therefore reported as something no jump clears, precisely for the forms that pass through it unharmed.

The third fault is in `form_at` itself. It starts with `given_at` at -1 and lets any portal to the left of `x` set the form, without comparing the portal with the start marker. With `TELEP_NORMAL` at 200 and a 32-pixel-wide `O_NAVESITA` at 50, it answers `role::ship` for x = 1000. The scroll carries that portal away from the avatar, so the form should still be `NORMAL`, and a long row ahead should be reported.

The first two faults share one cause: the code asks about the run when it should ask about each hazard. So I decide for each placement whether the avatar has to jump it, and only then build rows and runs. A hazard qualifies if the form at its left edge is known, that form jumps, and the form table says the contact kills it. The run that is left contains only hazards that matter, and its length can be compared with the limit directly.

I considered keeping the run as it is and splitting it at each portal. That breaks a case that works today: 20 hazards as `NORMAL`, then a robot portal, then 20 more hazards is still one row of 40 for an avatar that must jump throughout. Splitting would give two runs of 20 and lose the warning. Filtering each hazard keeps such a row whole, because both forms jump, while hazards in a flying stretch drop out and leave a gap that the existing touching rule already treats as a break.

The same gap rule gives the right answer for harmless hazards. One air hazard between two groups of 20 spikes is a place where a jumping form can come down, so the spikes on either side should not add up to 40. Once the air hazard is left out, the next spike starts beyond the previous right edge and opens a new run. No special case is needed.

Asking for the form of each hazard with the present `form_at` would scan every placement again each time. I replace the scan with a list of stretches, each holding where it begins and which form it gives, built once for the room and searched with `std::upper_bound`. The first start marker in list order opens the list, which agrees with how the level scroll picks the avatar's column. A room without a marker still gets its forms from its portals.

Several details of that list need care. A portal is ignored only when its right edge is at or before the marker's `x`; one that still overlaps the avatar's column is met at once, so its stretch begins at the marker. The sort has to be stable, because today the later of two portals at the same `x` wins, and a portal wins over a marker in the same place. Pushing the marker first and taking the last stretch that begins at or before `x` preserves both.

The stretches assume a level that scrolls one way, as the comment on `form_at` already does. On a level that turns back, a portal behind the start may be met later, but the avatar still begins with the marker's form, so taking that form up to the first portal ahead is the better reading. Following a reversal properly would need the scroll, and this check has to work without one.

For the reaction I look up the form's row in `kFormContacts` and read `low_spike`, `air_hazard` or `hazards` according to the kind. Hard-coding that jumping forms ignore `kAirHazard` would be shorter, but it would go stale silently if the table were retuned. `is_hazard` itself must keep its wide meaning, because the solve command also uses it to pick out hazards. The portal lookup likewise becomes one function that returns the table entry, and `is_portal` rests on it.

The cutting of a row moves into its own small function, because it no longer depends on the form. Its rules stay: a hazard whose `x` equals the furthest right edge so far still joins, and the furthest edge is kept, not the last one. The message text is unchanged too, but its values now describe the counted hazards. In the first example it names the hazard at 160 and says 35 hazards and 1120 pixels.

Tests should pin the three mixed rows above: the row from behind the marker gives a warning of 35, the corridor that ends at 1320 gives one of exactly 30, and the row that enters a corridor after 10 hazards gives none. A corridor ending one hazard later, leaving 29, should stay silent. I would add the row of air hazards for a jumping form, the portal at 50 behind a marker at 200, and the robot portal in the middle of a row of 40, which must still give a single warning of 40. A plain row of 30 ahead of a `TELEP_NORMAL` marker should give the same text as now.

@@ -2,15 +2,17 @@
  * Looks over the placements of a room in separate passes, each adding its findings to one shared
  * list. The passes only read the room and do not depend on each other, so their order decides
  * nothing but the order of the warnings. Most of them compare the extents of objects, while the
- * track and reachability passes also need the level's scroll and are skipped without it. The small
- * helpers at the top sort kinds into groups by looking them up in the game's tables, so a kind
- * added to a table is covered here too.
+ * track and reachability passes also need the level's scroll and are skipped without it. The
+ * hazard pass follows the avatar's form along the level, since the form decides which hazards have
+ * to be jumped and which are flown past or do no harm. The small helpers at the top sort kinds into
+ * groups by looking them up in the game's tables, so a kind added to a table is covered here too.
  */
 #include "app/room_warnings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -47,9 +49,15 @@
   return std::any_of(kinds.begin(), kinds.end(), [kind](Kind k) { return id(k) == kind; });
 }
 
+// The portal table's own entry, or null when the kind is no portal.
+const Portal* portal_entry(KindId k) {
+  for (const Portal& p : kPortals)
+    if (id(p.portal) == k) return &p;
+  return nullptr;
+}
+
 bool is_portal(KindId k) {
-  return std::any_of(kPortals.begin(), kPortals.end(),
-                     [k](const Portal& p) { return id(p.portal) == k; });
+  return portal_entry(k) != nullptr;
 }
 
 // Gives the table's own entry, or null when the kind is no speed trigger, so the result serves
@@ -60,6 +68,18 @@
   return nullptr;
 }
 
+// Whether a hazard kills the avatar in this form, as the form table has it. The kind must be one
+// that is_hazard accepts.
+bool deadly_to(Kind form, KindId hazard) {
+  const auto row = std::find_if(kFormContacts.begin(), kFormContacts.end(),
+                                [form](const FormContacts& c) { return c.form == form; });
+  // A form without a row is taken to die on every hazard, which is also what a row says by default.
+  if (row == kFormContacts.end()) return true;
+  if (hazard == id(kLowSpike)) return row->low_spike == Reaction::Die;
+  if (hazard == id(kAirHazard)) return row->air_hazard == Reaction::Die;
+  return row->hazards == Reaction::Die;
+}
+
 // Kinds that do something when they meet the avatar, and so must be brought to it.
 bool meets_the_avatar(KindId k) {
   return is_hazard(k) || is_portal(k) || speed_trigger(k) || is_one_of(k, kPads) ||
@@ -70,67 +90,114 @@
   return is_one_of(k, kScrolling);
 }
 
-// The form the avatar has as it reaches `x` on a level that scrolls one way: the start
-// marker's, then each portal's, in order along the level.
-std::optional<Kind> form_at(const RoomLayout& room, double x) {
-  std::optional<Kind> form;
-  // Remembers where the portal now in force stands. The placements need not be sorted: with
-  // portals at 900 and 400, listed in that order, the one at 400 is passed over as lying before
-  // 900. Of two at the same x, the later in the list wins.
-  double given_at = -1;
+// A part of the level in which the avatar keeps one form: from `from` up to where the next stretch
+// begins, or without end for the last one.
+struct FormStretch {
+  double from;
+  Kind form;
+};
+
+// The stretch that the start marker opens, or none in a room without a marker. The first marker in
+// list order counts, as it does for the avatar's column in LevelScroll.
+std::optional<FormStretch> start_stretch(const RoomLayout& room) {
+  for (const Placement& p : room.placements)
+    for (const StartMarker& m : kStartMarkers)
+      if (id(m.marker) == p.kind) return FormStretch{p.x, m.form};
+  return std::nullopt;
+}
+
+// The forms the avatar has on a level that scrolls one way, in order along the level: the start
+// marker's, then each portal's. Without a marker the first portal gives the first known form.
+std::vector<FormStretch> forms_along(const RoomLayout& room) {
+  std::vector<FormStretch> forms;
+  const std::optional<FormStretch> start = start_stretch(room);
+  if (start) forms.push_back(*start);
   for (const Placement& p : room.placements) {
-    if (p.x > x || p.x < given_at) continue;
-    // A start marker counts only while no form is known, so it never overrides a portal already
-    // found, and the first marker wins over later ones.
-    for (const StartMarker& m : kStartMarkers)
-      if (id(m.marker) == p.kind && !form) form = m.form;
-    for (const Portal& portal : kPortals)
-      if (id(portal.portal) == p.kind) form = portal.form, given_at = p.x;
-  }
-  return form;
+    const Portal* portal = portal_entry(p.kind);
+    if (!portal) continue;
+    // The scroll carries a portal wholly behind the start away, so it never gives its form. One
+    // that still overlaps the start is met at once.
+    if (start && extent_of(p).right <= start->from) continue;
+    forms.push_back({start ? std::max(p.x, start->from) : p.x, portal->form});
+  }
+  // The placements need not be sorted. The sort is stable so that stretches with the same start
+  // stay in list order, behind the marker's.
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const FormStretch& a, const FormStretch& b) { return a.from < b.from; });
+  return forms;
+}
+
+// The form the avatar has as it reaches `x`, or none before the first stretch. Of stretches with
+// the same start the last wins: a portal over the marker, and the later of two portals.
+std::optional<Kind> form_at(const std::vector<FormStretch>& forms, double x) {
+  const auto next =
+      std::upper_bound(forms.begin(), forms.end(), x,
+                       [](double at, const FormStretch& s) { return at < s.from; });
+  if (next == forms.begin()) return std::nullopt;
+  return std::prev(next)->form;
 }
 
 // Forms that clear hazards by jumping; the flying forms pass rows of them in their corridors.
-bool jumps(std::optional<Kind> form) {
-  // An unknown form counts as not jumping, so a row of hazards met before any marker or portal
-  // gives no warning. So does a form that is missing from kPulledForms.
-  return form && std::any_of(kPulledForms.begin(), kPulledForms.end(), [form](const PulledForm& f) {
-           return f.form == *form && f.jump_from != JumpFrom::Nowhere;
-         });
+bool jumps(Kind form) {
+  // A form that is missing from kPulledForms counts as not jumping.
+  return std::any_of(kPulledForms.begin(), kPulledForms.end(), [form](const PulledForm& f) {
+    return f.form == form && f.jump_from != JumpFrom::Nowhere;
+  });
+}
+
+// Whether the avatar can get past the object only by jumping it: a hazard deadly to the form it has
+// at the hazard's left edge, when that form jumps. Where no form is known, nothing has to be jumped.
+bool must_be_jumped(const Placement& p, const std::vector<FormStretch>& forms) {
+  if (!is_hazard(p.kind)) return false;
+  const std::optional<Kind> form = form_at(forms, p.x);
+  return form && jumps(*form) && deadly_to(*form, p.kind);
+}
+
+// Hazards of one row that follow each other without a gap.
+struct HazardRun {
+  const Placement* first;
+  std::size_t count;
+  // The furthest right edge so far, not that of the last hazard: a wide one may reach past narrower
+  // ones that start after it.
+  double right;
+};
+
+// Cuts a row into its runs, in order along the level. Hazards with edges from 0 to 32, 32 to 64 and
+// 64 to 96 form one run, since touching counts as joined; one at 100 starts the next.
+std::vector<HazardRun> unbroken_runs(std::vector<const Placement*> row) {
+  std::sort(row.begin(), row.end(),
+            [](const Placement* a, const Placement* b) { return a->x < b->x; });
+  std::vector<HazardRun> runs;
+  for (const Placement* p : row) {
+    const double right = extent_of(*p).right;
+    if (runs.empty() || p->x > runs.back().right) {
+      runs.push_back({p, 1, right});
+      continue;
+    }
+    HazardRun& run = runs.back();
+    ++run.count;
+    run.right = std::max(run.right, right);
+  }
+  return runs;
 }
 
 void long_hazard_runs(const RoomLayout& room, const Ruleset& rules, std::vector<RoomWarning>& out) {
-  // Rows by their top edge, each in order along the level.
+  const std::vector<FormStretch> forms = forms_along(room);
+  // Rows by their top edge, holding only what has to be jumped: hazards that the avatar flies past
+  // or that do its form no harm leave a gap, which ends a run like any other.
   std::map<double, std::vector<const Placement*>> rows;
   // The key is the exact y, so hazards whose tops differ by even a fraction of a pixel fall into
   // different rows.
   for (const Placement& p : room.placements)
-    if (is_hazard(p.kind)) rows[p.y].push_back(&p);
-  for (auto& [y, row] : rows) {
-    std::sort(row.begin(), row.end(),
-              [](const Placement* a, const Placement* b) { return a->x < b->x; });
-    // Cuts the row into runs without a gap. Hazards with edges from 0 to 32, 32 to 64 and 64 to 96
-    // form one run, since touching counts as joined; one at 100 starts the next.
-    for (std::size_t first = 0; first < row.size();) {
-      std::size_t end = first + 1;
-      // Holds the furthest right edge so far, not that of the last hazard: a wide one may reach
-      // past narrower ones that start after it.
-      double reach = extent_of(*row[first]).right;
-      while (end < row.size() && row[end]->x <= reach)
-        reach = std::max(reach, extent_of(*row[end++]).right);
-      const std::size_t count = end - first;
-      // A run of exactly kLongHazardRun is already reported. The form is the one the avatar has
-      // where the run begins.
-      if (count >= static_cast<std::size_t>(kLongHazardRun) &&
-          jumps(form_at(room, row[first]->x))) {
-        out.push_back({place_of(*row[first]),
-                       std::to_string(count) + " hazards (" + kind_name(*row[first], rules) +
-                           " first) in a row without a break, " +
-                           number_text(reach - row[first]->x) + " pixels: no jump clears that"});
-      }
-      // The next run starts at the first hazard not taken, so no hazard is counted twice and the
-      // loop moves on by at least one each time.
-      first = end;
+    if (must_be_jumped(p, forms)) rows[p.y].push_back(&p);
+  for (const auto& [y, row] : rows) {
+    for (const HazardRun& run : unbroken_runs(row)) {
+      // A run of exactly kLongHazardRun is already reported.
+      if (run.count < static_cast<std::size_t>(kLongHazardRun)) continue;
+      out.push_back({place_of(*run.first),
+                     std::to_string(run.count) + " hazards (" + kind_name(*run.first, rules) +
+                         " first) in a row without a break, " +
+                         number_text(run.right - run.first->x) + " pixels: no jump clears that"});
     }
   }
 }
